The contact sheet test draws four key frames of every animation for each character, but it never looks at the pictures. A cell without its fighter, a strike without its opponent, or a strike that stays in its starting pose still passes, and somebody has to spot it by eye. The test should fail in these cases and name the character, animation and frame. It should also fail when the opponent's skin cannot be loaded. The sheet should still be written after a drawing failure, with the bad cells marked. The measurement needs its own test on empty and drawn cells.

The contact sheet test clears the window, draws the four cells of an animation row, copies the strip into the sheet and moves on. Once the drawing starts, nothing in that loop states an expectation about the pixels. The sheet is written as a PNG for people, so a defect in the drawing only surfaces if somebody opens the file and notices it.

Three defects matter most in a cell. The fighter may not appear at all, the opponent may be missing from a strike, or the strike may still show its starting pose. The last one is plausible because SetAnimation changes nothing for an unknown name, so a model can stay in whatever pose it had. All three leave the present loop green.

All three come down to one question: did this step change enough pixels? Drawing the fighter must change the empty cell, drawing the opponent must change the cell that holds only the fighter, and the extreme of a strike must differ from its first frame. One comparison of two pictures therefore serves all of them, which is simpler than three separate kinds of measurement.

I considered checking a fixed strip on the right of the cell for the opponent. A long punch or kick can probably reach into that strip, so the striker alone could satisfy the check. Comparing the cell before and after the opponent is drawn credits the opponent only with pixels that its own drawing changed. It costs one more read per strike cell.

For the fighter, I read the empty cell back from the window instead of filling a canvas with the clear colour. The clear colour has a blue of 0.25, which is 63.75 on a byte scale, so an eight-bit frame returns 64 / 255, about 0.251. Reading both pictures through CopyToSheet gives them the same rounding, and the check holds no second copy of the background colour.

A small tolerance is still sensible. Two colours count as the same while their summed channel difference stays below 0.02. A single byte step in one channel is about 0.004 and is ignored, whereas six steps are about 0.024 and count as a change. Parts of a skin that happen to match the background are lost from the count, but that can hardly hide a whole figure.

The limit is more than 100 changed pixels in a cell of 200 × 200, which has 40,000. I keep it low on purpose. A fallen body can lie partly outside the view, and the opponent stands close enough to the side to be cut by the cell's edge. The aim is to catch a missing figure, not to pin its silhouette, so a tight number would only make the test fragile when the models change.

Take a strike cell in which the fighter draws nothing. The present loop copies a cell with only the opponent into the sheet and the test passes. With the new check, the empty picture and the picture after drawing are identical, so the count is 0. Since 0 is not greater than 100, the expectation fails with a text such as "character 1, LEGS_LEFTBOK, frame 5: the fighter does not show".

Now take a strike whose second column repeats the pose of the first. The fighter is visible, so the first check passes. The comparison with the starting cell gives 0 changed pixels, and the test reports that the strike does not move. I compare the pictures taken before the opponent is drawn, so the opponent plays no part in the result. I ask this of strikes alone, because a block or a stand may rightly hold one pose, and the model format even lets identical frames share storage.

These expectations must not stop the run. The sheet is most useful exactly when something is wrong, and a fatal assertion would leave the test before WritePng. I therefore use EXPECT_GT inside a helper that also returns whether the check passed. The loop remembers the bad cells and outlines them in red. The outline has to come after the row is copied, because the copy would otherwise paint over it.

The opponent's skin is a neighbouring gap. The test asserts that the fighter's own skin loads, but it uses opponentSkin without looking at it, and LoadMaterialTexture returns 0 when the file cannot be read. A white, untextured opponent would still change plenty of pixels, so the new picture checks would accept it. An assertion directly after loading closes that gap. It is fatal, like the one for the fighter's skin, because a missing file is a broken set-up and not a drawing defect.

The measurement itself needs a test, since a count that always came out high would make the other checks worthless. I clear the window, read two neighbouring cells and expect 0 differences between them. Then I draw one turned figure at the opponent's place in the first cell. That cell must change by more than the limit, while its neighbour must not change at all.

The second half of that test also pins something the sheet relies on. Each cell is a viewport of its own, and GL clips the figure to it, so an opponent near the side must not spill into the next cell. If it did, the next cell's empty picture would already contain part of a figure, and the sheet would be misleading as well.

The cost is a few more reads per cell: two for an ordinary cell and three for a strike, each of 200 × 200 pixels. For eight characters with thirteen animations and four frames that is acceptable in a test that already draws every one of those cells. The strip copy stays as it is, so a sheet without faults holds the same picture as before.

@@ -1,7 +1,8 @@
 // Draws every fighter with the game's model code under a GL window: a contact sheet per character
 // (key frames of all thirteen animations, an opponent standing 3 units ahead during the strikes)
-// written to contact_sheets/ in the build folder for people to look at, and checks that the
-// figures show their lit outer side at the expected size.
+// written to contact_sheets/ in the build folder for people to look at. Checks that each cell
+// shows the figures it should, that the strikes move, and that the figures show their lit outer
+// side at the expected size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Dividing by CellHeight turns a pixel count into world units at the figure's depth. For example,
 // 120 covered rows give 120 · 5.36 / 200 ≈ 3.22 units.
 constexpr double ViewHeightUnits = 2 * 8.5 * 0.31530875;  // 2 · distance · tan(17.5°)
+// Drawing a figure, or moving it, must change more than this many of a cell's 40,000 pixels. The
+// standing test asks for over 1000; a tenth of that leaves room for a fallen body or an opponent
+// cut by the cell's edge.
+constexpr int MinChangedPixels = 100;
+// Two colours are the same while their summed channel difference is below this (about 5 byte steps).
+constexpr float SameColourLimit = 0.02f;
 // The order matters: indices 3 to 8 are the six strikes drawn with an opponent, and each sheet row
 // is the animation at that index.
 const char* const AnimationNames[13] = {
@@ -115,12 +122,40 @@
     }
 }
 
+// Reads one cell of the window's top cell row into a canvas of its own.
+Canvas ReadTopCell(int column) {
+  Canvas cell(CellWidth, CellHeight);
+  CopyToSheet(cell, column * CellWidth, 2 * CellHeight, CellWidth, CellHeight, 0, 0);
+  return cell;
+}
+
+// The number of pixels that differ between two pictures of a cell.
+int CountChangedPixels(const Canvas& before, const Canvas& after) {
+  int changed = 0;
+  for (int y = 0; y < CellHeight; ++y)
+    for (int x = 0; x < CellWidth; ++x) {
+      const Rgba p = before.Get(x, y), q = after.Get(x, y);
+      const float d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (d >= SameColourLimit) ++changed;
+    }
+  return changed;
+}
+
+// Expects a visible change between two pictures of a cell and tells whether there was one. The
+// failure is not fatal, so the sheet that shows the fault is still written.
+bool ExpectVisibleChange(const Canvas& before, const Canvas& after, const std::string& fault) {
+  const int changed = CountChangedPixels(before, after);
+  EXPECT_GT(changed, MinChangedPixels) << fault;
+  return changed > MinChangedPixels;
+}
+
 // All window and context set-up comes from GlTest.
 class FighterSheetTest : public GlTest {};
 
 // For each of the eight characters, this builds a sheet of 4 columns by 13 rows: one row per
 // animation, holding four key frames. Each row is drawn into the window's top cell row and then
-// copied.
+// copied. Every cell must show its fighter, a strike's cells also the opponent, and a strike's
+// extreme must differ from its start. Cells that fail are outlined in red.
 TEST_F(FighterSheetTest, ContactSheetsShowEveryAnimation) {
   FighterModel models[8];
   for (int c = 0; c < 8; ++c)
@@ -135,6 +170,7 @@
     ASSERT_NE(skin, 0u) << texturePath;
     const unsigned int opponentSkin = LoadMaterialTexture(
         (std::string(".\\base\\textures\\tex") + std::to_string(30 + (c + 1) % 8) + ".bmp").c_str());
+    ASSERT_NE(opponentSkin, 0u) << "opponent of character " << c + 1;
     Canvas sheet(columns * CellWidth, rowsPerPage * CellHeight, {0.2f, 0.2f, 0.25f, 1});
     for (int a = 0; a < 13; ++a) {
       const AnimationInfo* info = FindAnimation(models[c], AnimationNames[a]);
@@ -153,26 +189,68 @@
       glClearColor(0.2f, 0.2f, 0.25f, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       PrepareLighting(true);
+      bool faulty[columns] = {};
+      Canvas firstFrame(CellWidth, CellHeight);
       for (int k = 0; k < columns; ++k) {
+        const std::string cellName = "character " + std::to_string(c + 1) + ", " +
+                                     AnimationNames[a] + ", frame " + std::to_string(frames[k]);
+        const Canvas empty = ReadTopCell(k);
         SetUpCell(k, 0, 3);
         glBindTexture(GL_TEXTURE_2D, skin);
         ShowFrame(models[c], AnimationNames[a], frames[k]);
         DrawFigureAt(models[c], 0, false);
+        // The fighter is judged before the opponent joins it, so neither can stand in for the other.
+        const Canvas alone = ReadTopCell(k);
+        if (k == 0) firstFrame = alone;
+        if (!ExpectVisibleChange(empty, alone, cellName + ": the fighter does not show"))
+          faulty[k] = true;
         if (strike) {
+          // The second column holds the strike's extreme.
+          if (k == 1 &&
+              !ExpectVisibleChange(firstFrame, alone, cellName + ": the strike does not move"))
+            faulty[k] = true;
           glBindTexture(GL_TEXTURE_2D, opponentSkin);
           // The opponent reuses the next character's loaded model, standing still, 3 units ahead
           // and turned to face the striker.
           ShowFrame(models[(c + 1) % 8], "LEGS_STAND", 0);
           DrawFigureAt(models[(c + 1) % 8], 3, true);
+          if (!ExpectVisibleChange(alone, ReadTopCell(k), cellName + ": the opponent does not show"))
+            faulty[k] = true;
         }
       }
       // Copies the 800×200 strip starting at y = 400, which is the top row of cells, into sheet
       // row a.
       CopyToSheet(sheet, 0, 2 * CellHeight, columns * CellWidth, CellHeight, 0, a * CellHeight);
+      // The outlines come after the copy, which would paint over them.
+      for (int k = 0; k < columns; ++k) {
+        if (!faulty[k]) continue;
+        const float left = static_cast<float>(k * CellWidth);
+        const float top = static_cast<float>(a * CellHeight);
+        sheet.StrokeRect(left + 2, top + 2, left + CellWidth - 2, top + CellHeight - 2, 3,
+                         {1, 0, 0, 1});
+      }
     }
     std::filesystem::create_directories("contact_sheets");
     WritePng("contact_sheets/fighter_" + std::to_string(c + 1) + ".png", sheet);
   }
+}
+
+// The measurement behind the sheet's checks: empty cells are alike, and a figure at the opponent's
+// place, near the cell's right edge, changes its own cell and leaves the next one alone.
+TEST_F(FighterSheetTest, AFigureChangesItsOwnCellOnly) {
+  FighterModel model;
+  ASSERT_TRUE(model.Load(".\\base\\fighters\\", "1", 0));
+  glViewport(0, 0, 800, 600);
+  glClearColor(0.2f, 0.2f, 0.25f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const Canvas emptyCell = ReadTopCell(0), emptyNeighbour = ReadTopCell(1);
+  EXPECT_EQ(CountChangedPixels(emptyCell, emptyNeighbour), 0);
+  PrepareLighting(false);
+  SetUpCell(0, 0, 3);
+  ShowFrame(model, "LEGS_STAND", 0);
+  DrawFigureAt(model, 3, true);
+  EXPECT_GT(CountChangedPixels(emptyCell, ReadTopCell(0)), MinChangedPixels);
+  EXPECT_EQ(CountChangedPixels(emptyNeighbour, ReadTopCell(1)), 0);
 }
 
 // An untextured white figure is drawn on black and its cell is read back. Any non-black pixel
